The default text value in AwkwardKey, meant to try quotes, a backslash, a semicolon and brackets in ordinary text, ends in two zero bytes instead of one. Make it properly terminated text so the export round trip covers it, and keep doubled end zeros covered separately.

The default value in AwkwardKey is built from a literal with an explicit length of 18. The characters up to the closing bracket are 16 bytes and the written \0 is the seventeenth, so the eighteenth byte is the literal's own implicit terminator. Nothing is read out of bounds and nothing fails, but the stored data ends in 00 00. As the comment below it says, reading a quoted text adds exactly one zero, so data with two cannot survive in quoted form. The writer therefore probably falls back to a hex form here, and the quotes, backslash, semicolon and brackets do not exercise quoting and escaping in a text value.

Changing 18 to 17 would be enough for this value, but the cause is that the length has to be counted by hand across escape sequences, and a count that is one too high goes unnoticed. I prefer a small helper beside Bytes that takes only the characters and appends the single zero. With it, the default value becomes the 16 characters plus one 00, which is 17 bytes. "Channels" is still 34 00, and the "line\nbreak" and "expand" values also keep their bytes, 6 and 8 of them, so those three only lose their counted lengths.

Data whose zeros are the point of the case must stay on Bytes with an explicit length. That applies to "two zeros", where one lies in the middle, and to the REG_MULTI_SZ value. The faulty default value also happened to cover a doubled zero at the end, and I do not want to lose that, so a separate value holding 61 00 00 takes over the case under a name that states it. The comment about zeros should then mention the end as well as the middle.

The export is meant to read back byte for byte, so both the properly terminated text and the doubled zero should hold in either file form. I leave the choice of notation unasserted, because what matters for this fixture is that the bytes come back unchanged.

@@ -17,6 +17,14 @@
 // the conversion between the two. Text values include their terminating zero, which is why
 // literals with zeros inside are given explicit lengths.
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The data of a text value: its characters and the one zero that ends them. The zero is added
+// here, so the literal needs no counted length. Text with zeros of its own goes through Bytes.
+std::vector<BYTE> TerminatedText(const std::string& characters) {
+  std::vector<BYTE> data = Bytes(characters);
+  data.push_back(0);
+  return data;
+}
 
 // Puts a zero byte after each character, which is little-endian UTF-16 for ASCII: "C:" becomes 43
 // 00 3a 00. Characters with a nonzero high byte, such as the euro sign, must be spliced in as raw
@@ -182,17 +190,18 @@
   RegistryKey key{"Telvorant", {}, {}};
   // A reference into key, so everything set through it is part of the returned tree.
   RegistryKey& profile = ObtainSubkey(key, "0000");
-  SetValue(profile, "", REG_SZ, Bytes(std::string("Caf\xE9 \"A\" \\ ; [x]\0", 18)));
-  SetValue(profile, "Channels", REG_SZ, Bytes(std::string("4\0", 2)));
+  SetValue(profile, "", REG_SZ, TerminatedText("Caf\xE9 \"A\" \\ ; [x]"));
+  SetValue(profile, "Channels", REG_SZ, TerminatedText("4"));
   SetValue(profile, "ParamSetup1", REG_BINARY, std::vector<BYTE>(120, 0xA5));
   // Reading a quoted text adds exactly one zero at its end. Data without a zero, or with another
-  // one in the middle as in the next value, survives only if the writer chooses a different form.
+  // one in the middle or at the end, survives only if the writer chooses a different form.
   SetValue(profile, "no zero", REG_SZ, Bytes("abc"));
   SetValue(profile, "two zeros", REG_SZ, Bytes(std::string("a\0b\0", 4)));
+  SetValue(profile, "two end zeros", REG_SZ, Bytes(std::string("a\0\0", 3)));
   // Line breaks and control bytes in both name and data would split or garble the line if written
   // raw.
-  SetValue(profile, "line\nbreak\x01\x7f\x80\x9f", REG_SZ, Bytes(std::string("x\ny\r\x85\0", 6)));
-  SetValue(profile, "expand", REG_EXPAND_SZ, Bytes(std::string("%HOME%\xFF\0", 8)));
+  SetValue(profile, "line\nbreak\x01\x7f\x80\x9f", REG_SZ, TerminatedText("x\ny\r\x85"));
+  SetValue(profile, "expand", REG_EXPAND_SZ, TerminatedText("%HOME%\xFF"));
   SetValue(profile, "multi", REG_MULTI_SZ, Bytes(std::string("a\0b\0\0", 5)));
   SetValue(profile, "dword", REG_DWORD, {1, 2, 3, 4});
   SetValue(profile, "qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
